The box checks for the decks that measure rather than draw compare x and y but not z. Apart from one minimum on the unit cube, a bounds deck could lose its depth, leave it reversed or mirror it under a flip, and the tests would still pass. Props are culled and sorted by these boxes, so depth matters as much as width. Please have each box check cover the z range too, including boxes that lie away from z 0. Also cover what the X and Y flips do to an item's depth, for bounds decks, surface decks and a deck measured by a bounds deck.

ExpectBox takes a USBox and four numbers, and it compares mMin.mX, mMin.mY, mMax.mX and mMax.mY. The box also has mMin.mZ and mMax.mZ, and the helper never reads them. The only depth check next to the bounds deck cases is a separate EXPECT_FLOAT_EQ on the mMin.mZ of item 3, and even that one says nothing about mMax.mZ.

The gap matters most for KOVABoundsDeck, because its boxes are real three-dimensional boxes. Its setBounds takes a minimum and a maximum for x, y and z, and the class promises to reorder each axis. The existing case passes 1, 1, 1, -1, -1, -1 for box 1, which is meant to exercise that reordering. ExpectBox then compares -1, -1, 1, 1 for x and y only. If the deck left z reversed, with a minimum of 1 and a maximum of -1, the present check would still pass.

There are two ways to close this. One is a second helper that checks only depth, called beside ExpectBox. That leaves it to each author to remember the second call. The other is to give ExpectBox the depth itself, as two trailing parameters z0 and z1 that default to 0. I prefer the second, because a check written with four numbers then becomes stricter: it says that the box is flat at z 0.

The default suits most of these decks. KOVASurfaceDeck2D documents z 0..0 for both its item bounds and its deck bounds, the zero box has no extent at the origin, and KOVAGfxQuad2D documents z from 0 to 0 for its item bounds. Its whole-deck bounds are probably built from the same flat rectangle. Any four-number check that measures a box with depth would now fail, so I have to find those and state their depth explicitly.

In the first bounds deck test there are four such checks. Item 3 shows the unit cube, so it expects -0.5 to 0.5, which also takes in the separate mMin.mZ check and adds the maximum. Item 1 after setBounds expects -1 to 1. The whole deck expects -1 to 1 as well, since box 2 has a z of 0 at both ends and adds nothing. Item 2 after setIndex(2, 1) uses box 1, so it also expects -1 to 1. Item 2 before that call uses box 2, whose depth is 0 to 0, and can keep its four numbers.

Those boxes all include z 0, so they cannot tell a deck that keeps depth from one that quietly pulls it to the origin. I therefore want a test with boxes off the origin. With box 1 set to 1, 2, 3, 4, 6, 8, item 1 must measure 3 to 8 in depth. Under the present helper, a result with depth 0 to 0 would pass the same x and y numbers. With z0 = 3 and z1 = 8 it fails, as it should.

The same test can reverse depth alone, which separates the z reordering from the x and y reordering. Box 2 gets 12 as its first z and 10 as its second, and must come back as 10 to 12 while x and y keep their order. Box 3 is flat at z 5, a case where the depth has no extent but is still not the default. The union of the three is 1, 1 to 5, 6, with depth 3 to 12. That also pins down that a bounds deck does not add the origin, unlike a surface deck. Lowering the near side of box 1 to -3 should then change that item's depth to -3 to 8 and the deck's to -3 to 12.

Flips need their own cases. The deck index word has flip bits for x and y only, so a flipped item should keep its z range. For a box of 1, 2, 3 to 4, 6, 8, FLIP_X gives x from -4 to -1, FLIP_Y gives y from -6 to -2, FLIP_XY gives both, and the depth is 3 to 8 each time. An implementation that mirrored all three axes would give -8 to -3, and only a depth check on an asymmetric box can see that.

RemappedItemBounds is the function to call here, because it applies the flips and takes the box from the bounds deck when one is set. I run each flag word through the quad that borrows the box and through the bounds deck itself, since both should agree. The header also says that the hide bit is not consulted, so HIDE belongs in the same table and must give the unflipped box. Once setBoundsDeck(nil) has run, the quad should return to its own flat rectangle, which the default depth expresses directly.

Surface lists deserve a smaller version of this. List 2 measures 0, 0 to 10, 5 at that point in its test, so FLIP_X should give -10, 0 to 0, 5, and FLIP_XY should give -10, -5 to 0, 0. Both stay flat, and four numbers are enough to say so.

In the flip table I wrap each row in SCOPED_TRACE with its flag word, because a failure inside ExpectBox otherwise points at the helper and not at the row. Integer arguments still convert to float as they do today, so the calls that pass four numbers still compile. Nothing in the engine has to change, because the expectations follow from what the deck headers already promise.

@@ -1,5 +1,6 @@
 // DeckKindsTest.cpp: the decks that measure rather than draw (bounds decks, surface decks),
-// bounds decks standing in for another deck's item bounds, and the limits on reserves.
+// depth included, bounds decks standing in for another deck's item bounds, what flips do to
+// an item's box, and the limits on reserves.
 #include "SceneRig.h"
 #include <scene/decks/KOVABoundsDeck.h>
 #include <scene/decks/KOVAGfxQuad2D.h>
@@ -7,11 +8,14 @@
 
 namespace {
 
-void ExpectBox(const USBox& box, float x0, float y0, float x1, float y1) {
+/// Both corners of the box; without z0 and z1 it must be flat, at z 0.
+void ExpectBox(const USBox& box, float x0, float y0, float x1, float y1, float z0 = 0.0f, float z1 = 0.0f) {
 	EXPECT_FLOAT_EQ(box.mMin.mX, x0);
 	EXPECT_FLOAT_EQ(box.mMin.mY, y0);
+	EXPECT_FLOAT_EQ(box.mMin.mZ, z0);
 	EXPECT_FLOAT_EQ(box.mMax.mX, x1);
 	EXPECT_FLOAT_EQ(box.mMax.mY, y1);
+	EXPECT_FLOAT_EQ(box.mMax.mZ, z1);
 }
 
 } // namespace
@@ -29,14 +33,13 @@
 
 	rig.Exec("bd:reserveIndices(4)");
 	// Item 3: entry 2, box 2 mod 2 = 0; every box starts as the unit cube.
-	ExpectBox(deck->ComputeItemBounds(3), -0.5f, -0.5f, 0.5f, 0.5f);
-	EXPECT_FLOAT_EQ(deck->ComputeItemBounds(3).mMin.mZ, -0.5f);
+	ExpectBox(deck->ComputeItemBounds(3), -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f);
 	rig.Exec("bd:setBounds(1, 1, 1, 1, -1, -1, -1) bd:setBounds(2, 0, 0, 0, 4, 2, 0) bd:setBounds(3, 9, 9, 9, 9, 9, 9)");
-	ExpectBox(deck->ComputeItemBounds(1), -1, -1, 1, 1);
+	ExpectBox(deck->ComputeItemBounds(1), -1, -1, 1, 1, -1, 1);
 	ExpectBox(deck->ComputeItemBounds(2), 0, 0, 4, 2);
-	ExpectBox(deck->ComputeDeckBounds(), -1, -1, 4, 2);
+	ExpectBox(deck->ComputeDeckBounds(), -1, -1, 4, 2, -1, 1);
 	rig.Exec("bd:setIndex(2, 1) bd:setIndex(9, 2)");
-	ExpectBox(deck->ComputeItemBounds(2), -1, -1, 1, 1);
+	ExpectBox(deck->ComputeItemBounds(2), -1, -1, 1, 1, -1, 1);
 
 	// As another deck's bounds deck: the item's box there, flips applied; the drawing deck's
 	// own whole-deck bounds stay its own.
@@ -54,6 +57,23 @@
 	ExpectBox(deck->ComputeItemBounds(2), 0, 0, 0, 0);
 }
 
+TEST(BoundsDeckTest, BoxesKeepTheirDepthAwayFromTheOrigin) {
+	SceneRig rig;
+	rig.Exec("bd = KOVABoundsDeck.new() bd:reserveBounds(3) bd:reserveIndices(3)");
+	KOVABoundsDeck* deck = SceneRig::Global<KOVABoundsDeck>("bd");
+	ASSERT_NE(deck, nullptr);
+	// Box 2 has only its depth reversed; box 3 is flat, but not at z 0.
+	rig.Exec("bd:setBounds(1, 1, 2, 3, 4, 6, 8) bd:setBounds(2, 2, 3, 12, 5, 4, 10) bd:setBounds(3, 1, 1, 5, 2, 2, 5)");
+	ExpectBox(deck->ComputeItemBounds(1), 1, 2, 4, 6, 3, 8);
+	ExpectBox(deck->ComputeItemBounds(2), 2, 3, 5, 4, 10, 12);
+	ExpectBox(deck->ComputeItemBounds(3), 1, 1, 2, 2, 5, 5);
+	// The boxes alone: unlike a surface deck's, these deck bounds do not add the origin.
+	ExpectBox(deck->ComputeDeckBounds(), 1, 1, 5, 6, 3, 12);
+	rig.Exec("bd:setBounds(1, 1, 2, -3, 4, 6, 8)");
+	ExpectBox(deck->ComputeItemBounds(1), 1, 2, 4, 6, -3, 8);
+	ExpectBox(deck->ComputeDeckBounds(), 1, 1, 5, 6, -3, 12);
+}
+
 TEST(SurfaceDeckTest, ListsMeasureTheirEdges) {
 	SceneRig rig;
 	rig.Exec("sd = KOVASurfaceDeck2D.new()");
@@ -66,6 +86,9 @@
 	         "sd:setSurface(2, 1, 0, 0, 10, 0) sd:setSurface(2, 2, 10, 0, 10, 5)");
 	ExpectBox(deck->ComputeItemBounds(2), 0, 0, 10, 5);
 	ExpectBox(deck->ComputeItemBounds(3), 0, 0, 0, 0);
+	// Flipped, a list is mirrored and stays flat.
+	ExpectBox(deck->RemappedItemBounds(KOVADeck::FLIP_X | 2, nullptr), -10, 0, 0, 5);
+	ExpectBox(deck->RemappedItemBounds(KOVADeck::FLIP_XY | 2, nullptr), -10, -5, 0, 0);
 	rig.Exec("sd:setSurface(2, 1, 20, 20, 30, 20)");
 	ExpectBox(deck->ComputeItemBounds(2), 20, 20, 30, 20);
 	// Deck bounds hold the origin (and are mirrored when cached).
@@ -74,6 +97,34 @@
 	rig.Exec("sd:setSurface(2, 9, 1, 1, 2, 2) sd:setSurface(5, 1, 1, 1, 2, 2) sd:reserveSurfaces(7, 1)");
 	ExpectBox(deck->ComputeItemBounds(2), 20, 20, 30, 20);
 	EXPECT_EQ(deck->GetList(1)->mEdges.Size(), 3u);
+}
+
+TEST(DeckFlipTest, FlipsMirrorXAndYAndLeaveTheDepthAlone) {
+	SceneRig rig;
+	rig.Exec("bd = KOVABoundsDeck.new() bd:reserveBounds(1) bd:reserveIndices(1) bd:setBounds(1, 1, 2, 3, 4, 6, 8)\n"
+	         "quad = KOVAGfxQuad2D.new() quad:setBoundsDeck(bd)");
+	KOVABoundsDeck* deck = SceneRig::Global<KOVABoundsDeck>("bd");
+	KOVAGfxQuad2D* quad = SceneRig::Global<KOVAGfxQuad2D>("quad");
+	ASSERT_NE(deck, nullptr);
+	ASSERT_NE(quad, nullptr);
+	const struct {
+		uint32_t mFlags;
+		float mX0, mY0, mX1, mY1;
+	} cases[] = {
+		{0, 1, 2, 4, 6},
+		{KOVADeck::FLIP_X, -4, 2, -1, 6},
+		{KOVADeck::FLIP_Y, 1, -6, 4, -2},
+		{KOVADeck::FLIP_XY, -4, -6, -1, -2},
+		{KOVADeck::HIDE, 1, 2, 4, 6},  // a hidden item is measured all the same
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.mFlags);
+		ExpectBox(quad->RemappedItemBounds(c.mFlags | 1, nullptr), c.mX0, c.mY0, c.mX1, c.mY1, 3, 8);
+		ExpectBox(deck->RemappedItemBounds(c.mFlags | 1, nullptr), c.mX0, c.mY0, c.mX1, c.mY1, 3, 8);
+	}
+	// Without the bounds deck the quad measures its own flat rectangle again.
+	rig.Exec("quad:setBoundsDeck(nil)");
+	ExpectBox(quad->RemappedItemBounds(KOVADeck::FLIP_XY | 1, nullptr), -0.5f, -0.5f, 0.5f, 0.5f);
 }
 
 TEST(DeckReserveTest, ReservesBeyondTheLimitAreRefused) {
